Resource loading does not always keep the promise that a missing or unreadable file simply yields none. When a file opens but reading it then fails, the loaders get whatever arrived before the failure as if it were the complete content. A sprite or clip description also records a directory called `PATH.png` or `PATH.wav` as its media file, and loading throws if that path cannot be examined. A failed read should count as unreadable, and the description should still load, with an empty media path, when there is no regular file behind it.

`ReadFile` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That test looks like the guard against read errors, but it cannot do the job. `out << in.rdbuf()` pulls characters straight from the buffer object, so no input function of `in` runs and the state flags of `in` are not updated. If the buffer throws because the underlying read fails, the inserter catches the exception and records it on `out`. `in.bad()` stays false, and `ReadFile` returns the characters collected so far.

Take a `.sprite` file that holds valid width and height lines, where the very first read fails. Today `ReadFile` returns an empty string instead of none. `LoadSprite` enters the `.sprite` branch, finds no fields and never reaches the `else if` that reads the PNG. With a real failure result, `meta` is none and the PNG branch gets its turn, just as it does when the `.sprite` file cannot be opened. For a `.wav` file the present behaviour is probably worse: `WavLength` receives shortened bytes and may well compute a length that is too short.

Checking `out.fail()` instead is tempting, but it is wrong. The stream inserter also sets failbit when it inserts no characters, so an empty file would look like a failed one, and the comment above `ReadFile` promises an empty string for that case. I therefore read through `in.read` in blocks of 4096 bytes and append `gcount()` characters each time. `read` is an input function of the stream, so an exception from the buffer becomes badbit on `in`, and the existing `in.bad()` test finally means what it says. Reaching the end of the file sets only eofbit and failbit, which end the loop without counting as an error.

The block boundaries need a moment of care. An empty file makes the first `read` deliver 0 characters, and the result is an empty string. A file of exactly 4096 bytes fills one block, then a second `read` delivers 0 characters and stops the loop, so the text has 4096 bytes. A file of 5000 bytes gives 4096 and then 904. One limit remains: the stream can only report a failure that the library's file buffer raises as an exception. If an implementation treats a failed read as the end of the file, the two cannot be told apart at this level.

The second weakness sits in the two description branches. Both call `std::filesystem::exists` without an error code to decide whether to record the media path. `exists` is true for a directory, so a directory `tile.png` next to `tile.sprite` ends up in the sprite as its image file. The same overload throws when the status cannot be determined, for example when `tile.png` is a symbolic link that points to itself. Then a perfectly good width and height are lost to an exception. The UI services simply test the result of `LoadClip` in an `if`, so an exception is not what such a caller expects.

`ReadFile` already asks the right question by calling `is_regular_file` with an error code. I move that check into `IsFile` and build `ExistingFile` on it, which returns the given path or an empty string. For the directory and for the looping link, the sprite then keeps its size and has an empty image path. An ordinary `tile.png` still gives the same path string as before. Passing an error code to `exists` would stop the exception, but it would still accept the directory.

The comment in `LoadSprite` says that a `.sprite` file decides the outcome once it can be read. I make it say that the file must be read in full, because a failed read now leads on to the PNG. Bad fields in a description that is read completely still give null without that fallback.

Tests should pin down a description beside a directory with the media name, for both sprites and clips, and one beside a self-referencing link where the platform allows links. They should also load an empty text, one of exactly 4096 bytes and a longer one, and compare the contents. A failing read is harder to provoke portably. On Linux, a link to `/proc/self/mem` should be a candidate, since it appears as a regular file while reading at offset 0 normally fails.

@@ -25,23 +25,42 @@
 
 constexpr double kPixelsPerUnit = 100;
 
-// Takes an error code so that a missing file or a directory gives none instead of throwing. An
-// empty file gives an empty string, not none.
+// Takes an error code so that a missing file, a directory or a path that cannot be examined, such
+// as a symbolic link to itself, gives false instead of throwing.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The media file to record beside a text description: `file` itself when it is a regular file,
+// otherwise an empty string.
+std::string ExistingFile(const std::string& file) {
+  return IsFile(file) ? file : std::string();
+}
+
+// Gives none when there is no such file, when it cannot be opened and when reading it fails part
+// way. An empty file gives an empty string, not none.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  if (!IsFile(file)) {
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
+  // Goes through in.read because only the stream's own input functions record a read error in its
+  // state; streaming in.rdbuf() elsewhere would leave in.bad() false.
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, but not badbit.
   if (in.bad()) {
     return std::nullopt;
   }
-  return out.str();
+  return text;
 }
 
 // Strips '\r' as well, because getline leaves it at the end of lines from files with CRLF endings.
@@ -174,8 +193,8 @@
   }
   const std::string png = base->string() + ".png";
   std::shared_ptr<Sprite> sprite;
-  // Once a .sprite file can be read it decides the outcome: bad fields give null, with no fallback
-  // to the PNG.
+  // Once a .sprite file can be read in full it decides the outcome: bad fields give null, with no
+  // fallback to the PNG.
   if (const auto meta = ReadFile(base->string() + ".sprite")) {
     const auto fields = NumberFields(*meta);
     const auto w = fields.find("width");
@@ -188,7 +207,7 @@
     // image.
     sprite = std::make_shared<Sprite>(
         Sprite{LastPart(path), Vec2{static_cast<float>(w->second), static_cast<float>(h->second)},
-               std::filesystem::exists(png) ? png : std::string()});
+               ExistingFile(png)});
   } else if (const auto bytes = ReadFile(png)) {
     const auto size = PngSize(*bytes);
     if (!size) {
@@ -227,8 +246,8 @@
       Log::Warning("Clip \"" + std::string(path) + "\" needs a length");
       return nullptr;
     }
-    clip = std::make_shared<AudioClip>(AudioClip{
-        LastPart(path), length->second, std::filesystem::exists(wav) ? wav : std::string()});
+    clip = std::make_shared<AudioClip>(
+        AudioClip{LastPart(path), length->second, ExistingFile(wav)});
   } else if (const auto bytes = ReadFile(wav)) {
     const auto length = WavLength(*bytes);
     if (!length) {
